The encoder accepts a picture's pixels in three ways: owned in `bytes`, read in place through `prestados` with `dueno` keeping them alive, or written by `rellenar` on the encoder's thread. The red and blue recording in the encoder tests only uses `bytes`, so a break in the other two would go unnoticed there. Please cover both with the same recording and colour checks. The tests should also show that borrowed memory is released once the video is closed and the encoder dropped, and that `rellenar` never runs on the recording thread.

`Fotograma` documents three sources for its pixels. They can sit in `bytes`, they can be read in place at `prestados` while `dueno` keeps the memory alive, or `rellenar` can write them into a buffer of the encoder's. The helper `liso` only produces the first form: it sets `ancho`, `alto` and `paso`, fills `bytes`, and leaves the other members at their defaults. The 45-frame test builds every picture with `liso`, so it says nothing about the other two forms.

That matters because the two untested forms carry promises that `bytes` does not. A borrowed picture is only correct if `dueno` lives until the conversion has read the pixels, and it is only harmless if the encoder lets go of it afterwards. A `rellenar` picture exists to take the copy off the caller's thread, so calling it on the caller's thread would still give a correct video while defeating its purpose. Colour checks alone cannot detect that last mistake.

A concrete picture shows the difference. For `liso(320, 180, 230, 20, 20)` the row length is 320 * 4 + 16, that is 1296 bytes, and `bytes` holds 1296 * 180 = 233280 bytes. `prestados` is null, `tamanoPrestado` is 0 and `rellenar` is empty, so whatever the encoder does with those members is not exercised by this picture.

The borrowed version of the same picture has an empty `bytes`, a `prestados` that points at the same 233280 bytes inside a shared vector, and a `tamanoPrestado` of 233280. The `rellenar` version has an empty `bytes` and a null `prestados`, with `paso` still 1296, and the colour is only written when the encoder calls the function. All three describe the same image, so the resulting videos should pass the same colour checks.

For that reason I reuse the existing scenario instead of inventing new pictures. The present test adds 30 red and 15 blue pictures of 320x180, then reads the pixel at (80, 45) at 0.5 s and at 1.2 s. At 30 frames per second those times correspond to frame indices 15 and 36, one well inside the red part and one inside the blue part. Keeping the same colours, sizes and instants also means that the tolerance in `cerca` is applied to values it is already used with, so a failure points at the pixel source and not at a new colour conversion case.

Sharing the scenario means that the loop and the colour checks have to move out of the test body into the fixture. One fixture function adds the 45 pictures and takes the function that makes each one, and another checks the two colours of a named file. The existing test then passes `liso` and keeps its own checks on codec, frame rate, frame count and duration. No check is lost: the limit of 20 s per picture, the index printed on failure and the colour values printed on a mismatch all move along unchanged.

There is one trap in moving `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure only returns from the function that contains it, so the calling test would carry on and close a recording that had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a picture that is not accepted ends the test at once. The colour helper does not need the wrapper, because it is the last statement of each test that uses it.

I considered a parameterised test over the three sources. It would rename the existing test, and the two new cases need different extra checks: one watches the lifetime of memory and the other watches the thread. Two separate tests with one shared scenario are shorter to read, and a failure names the promise that was broken.

The pixel loop in `liso` also needs to be split out. A `rellenar` function receives the destination and the row length as arguments, so it cannot write through `f.bytes`. I move the loop into a function that takes a pointer and a `paso`, and `liso` calls it on its own vector. The byte order and the alpha of 255 stay as they are, and so do the 16 padding bytes per row. Inside `rellenar` I use the `paso` that the encoder passes and not one I compute, since the interface defines the buffer by that argument.

For borrowed pixels, the frame's `dueno` must be the sole strong owner, otherwise the test would keep the memory alive by itself and hide an early release. The helper therefore moves the vector into a shared pointer that it holds only until it returns, and the test keeps nothing but weak pointers. If the encoder dropped `dueno` before converting, it would read freed memory, which would probably show as a wrong colour or as an error in a build with a memory checker. I accept that this side is less certain than an explicit check.

The release side can be checked precisely. After the file is closed and the encoder is dropped, every weak pointer should expire. The header says that the encoder's threads are stopped without waiting for them, so an immediate check could run too early. I wait with `esperarHasta`, which has a time limit, and I also check that there were 45 loans, because an empty list would satisfy the expiry condition trivially.

For the thread promise, the helper records the identifier of the thread that creates the picture and counts the calls that arrive on that same thread. The expected count is 0. `esHiloPrincipal` looks tempting, but it depends on which thread first used the task functions, whereas comparing thread identifiers depends on nothing else. The count alone would also be 0 if `rellenar` were never called, and the colour checks close that hole, since nothing else supplies the red and the blue.

The counter has to be an atomic held by a shared pointer. If an assertion ends the test early, the encoder's thread may still be working through queued pictures after the local variables are gone, and a captured reference would then dangle. Capturing the shared pointer by value avoids this, and the other captured values are plain copies. The atomic also makes the increment safe whichever thread performs it.

I leave one case out on purpose: a borrowed picture whose `tamanoPrestado` is smaller than its rows require. The member suggests that the encoder checks it, but the header does not state the outcome, and I prefer not to pin down a guess. The rest is small. The includes need the headers for atomics, `std::function`, shared pointers and threads, and the comment at the top of the file should say that the pictures come back correctly whichever way their pixels are supplied.

@@ -1,6 +1,7 @@
 // The video encoder writes an MP4 that FFmpeg's own programs read back with
-// the size, frame rate, frame count and pictures it was given, and nothing
-// shows under the destination's name before the file is whole.
+// the size, frame rate, frame count and pictures it was given, whether their
+// pixels are handed over, lent or written on request, and nothing shows
+// under the destination's name before the file is whole.
 #include "plataforma/codificador_video.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "esperar_bucle.h"
 #include "plataforma/bibliotecas_ffmpeg.h"
@@ -21,16 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A picture of one colour, in the encoder's byte order (blue, green, red,
-// alpha); rows padded to show that the row length is honoured.
+// Writes one colour over a whole picture, in the encoder's byte order (blue,
+// green, red, alpha), with rows `paso` bytes apart.
+void pintar(std::uint8_t* destino, std::size_t paso, int ancho, int alto, std::uint8_t r, std::uint8_t g,
+            std::uint8_t b) {
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            std::uint8_t* p = destino + static_cast<std::size_t>(y) * paso + static_cast<std::size_t>(x) * 4;
+            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+        }
+}
+
+// A picture of one colour that owns its pixels; rows padded to show that the
+// row length is honoured.
 Fotograma liso(int ancho, int alto, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Fotograma f{.ancho = ancho, .alto = alto, .paso = static_cast<std::size_t>(ancho) * 4 + 16};
     f.bytes.assign(f.paso * static_cast<std::size_t>(alto), 0);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            std::uint8_t* p = f.bytes.data() + static_cast<std::size_t>(y) * f.paso + static_cast<std::size_t>(x) * 4;
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-        }
+    pintar(f.bytes.data(), f.paso, ancho, alto, r, g, b);
     return f;
 }
 
@@ -43,6 +55,29 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 20) return false;
     return true;
+}
+
+// The picture of liso(), read in place from memory that only `dueno` keeps.
+Fotograma prestado(int ancho, int alto, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Fotograma f = liso(ancho, alto, r, g, b);
+    const auto pixeles = std::make_shared<std::vector<std::uint8_t>>(std::move(f.bytes));
+    f.bytes.clear();
+    f.prestados = pixeles->data();
+    f.tamanoPrestado = pixeles->size();
+    f.dueno = pixeles;
+    return f;
+}
+
+// The picture of liso(), written when the encoder asks for it. `enEsteHilo`
+// counts the times it was asked on the thread that made the picture.
+Fotograma rellenado(int ancho, int alto, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                    std::shared_ptr<std::atomic<int>> enEsteHilo) {
+    Fotograma f{.ancho = ancho, .alto = alto, .paso = static_cast<std::size_t>(ancho) * 4 + 16};
+    f.rellenar = [=, hilo = std::this_thread::get_id()](std::uint8_t* destino, std::size_t paso) {
+        if (std::this_thread::get_id() == hilo) ++*enEsteHilo;
+        pintar(destino, paso, ancho, alto, r, g, b);
+    };
+    return f;
 }
 
 class CodificadorVideoTest : public ::testing::Test {
@@ -66,6 +101,26 @@
         return nombres;
     }
 
+    using HacerFotograma = std::function<Fotograma(int, int, std::uint8_t, std::uint8_t, std::uint8_t)>;
+
+    // Queues 45 pictures made by `hacer`: the first 30 red, the rest blue.
+    void anadirRojoYAzul(CodificadorVideo& codificador, const HacerFotograma& hacer) const {
+        for (int i = 0; i < 45; ++i) {
+            const auto anadido = prueba::esperarTarea(
+                codificador.anadir(i < 30 ? hacer(320, 180, 230, 20, 20) : hacer(320, 180, 20, 20, 230)), 20s);
+            ASSERT_TRUE(anadido && *anadido) << i;
+        }
+    }
+
+    // The video of those pictures is red first and blue later.
+    void comprobarRojoYAzul(const std::string& nombre) const {
+        const auto rojo = prueba::colorEnVideo(carpeta_ / nombre, 0.5, 80, 45);
+        const auto azul = prueba::colorEnVideo(carpeta_ / nombre, 1.2, 80, 45);
+        ASSERT_TRUE(rojo && azul);
+        EXPECT_TRUE(cerca(*rojo, {230, 20, 20})) << (*rojo)[0] << "," << (*rojo)[1] << "," << (*rojo)[2];
+        EXPECT_TRUE(cerca(*azul, {20, 20, 230})) << (*azul)[0] << "," << (*azul)[1] << "," << (*azul)[2];
+    }
+
     fs::path carpeta_;
 };
 
@@ -75,11 +130,7 @@
     auto abierto = CodificadorVideo::abrir(ajustes("rojo y azul.mp4"));
     ASSERT_TRUE(abierto) << abierto.fallo().mensaje;
     auto& codificador = **abierto;
-    for (int i = 0; i < 45; ++i) {
-        const auto anadido = prueba::esperarTarea(
-            codificador.anadir(i < 30 ? liso(320, 180, 230, 20, 20) : liso(320, 180, 20, 20, 230)), 20s);
-        ASSERT_TRUE(anadido && *anadido) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(anadirRojoYAzul(codificador, liso));
     // Nothing under the final name until it is closed.
     EXPECT_FALSE(fs::exists(carpeta_ / "rojo y azul.mp4"));
     const auto cerrado = prueba::esperarTarea(codificador.terminar(), 30s);
@@ -96,11 +147,7 @@
     EXPECT_EQ(video->fps, "30/1");
     EXPECT_EQ(video->fotogramas, 45);
     EXPECT_NEAR(video->duracion, 1.5, 0.05);
-    const auto rojo = prueba::colorEnVideo(carpeta_ / "rojo y azul.mp4", 0.5, 80, 45);
-    const auto azul = prueba::colorEnVideo(carpeta_ / "rojo y azul.mp4", 1.2, 80, 45);
-    ASSERT_TRUE(rojo && azul);
-    EXPECT_TRUE(cerca(*rojo, {230, 20, 20})) << (*rojo)[0] << "," << (*rojo)[1] << "," << (*rojo)[2];
-    EXPECT_TRUE(cerca(*azul, {20, 20, 230})) << (*azul)[0] << "," << (*azul)[1] << "," << (*azul)[2];
+    comprobarRojoYAzul("rojo y azul.mp4");
 }
 
 // A recording given up (the encoder dropped unfinished) or failing leaves
@@ -145,6 +192,43 @@
     const auto video = prueba::leerVideo(carpeta_ / "mio.mp4");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->fotogramas, 1);
+}
+
+// Pixels lent in place give the same video, and the encoder, their only
+// owner, lets go of all of them.
+TEST_F(CodificadorVideoTest, LosPixelesPrestadosSeLeenYSeSueltan) {
+    auto abierto = CodificadorVideo::abrir(ajustes("prestado.mp4"));
+    ASSERT_TRUE(abierto) << abierto.fallo().mensaje;
+    std::vector<std::weak_ptr<const void>> prestamos;
+    const auto hacer = [&](int ancho, int alto, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        Fotograma f = prestado(ancho, alto, r, g, b);
+        prestamos.push_back(f.dueno);
+        return f;
+    };
+    ASSERT_NO_FATAL_FAILURE(anadirRojoYAzul(**abierto, hacer));
+    const auto cerrado = prueba::esperarTarea((*abierto)->terminar(), 30s);
+    ASSERT_TRUE(cerrado && *cerrado);
+    abierto = Fallo{"soltado", ""};
+    EXPECT_EQ(prestamos.size(), 45u);
+    EXPECT_TRUE(prueba::esperarHasta(
+        [&] { return std::ranges::all_of(prestamos, [](const auto& p) { return p.expired(); }); }));
+    comprobarRojoYAzul("prestado.mp4");
+}
+
+// Pictures written on request give the same video, and the thread that
+// records is never the one that writes them.
+TEST_F(CodificadorVideoTest, LosFotogramasSeRellenanEnOtroHilo) {
+    auto abierto = CodificadorVideo::abrir(ajustes("rellenado.mp4"));
+    ASSERT_TRUE(abierto) << abierto.fallo().mensaje;
+    const auto enEsteHilo = std::make_shared<std::atomic<int>>(0);
+    const auto hacer = [&](int ancho, int alto, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return rellenado(ancho, alto, r, g, b, enEsteHilo);
+    };
+    ASSERT_NO_FATAL_FAILURE(anadirRojoYAzul(**abierto, hacer));
+    const auto cerrado = prueba::esperarTarea((*abierto)->terminar(), 30s);
+    ASSERT_TRUE(cerrado && *cerrado);
+    EXPECT_EQ(enEsteHilo->load(), 0);
+    comprobarRojoYAzul("rellenado.mp4");
 }
 
 // Settings no H.264 file can have, or a place that cannot be written, fail
